The flash tests leave the prefetch setting partly uncovered. The snapshot test would pass even if restoring lost that setting, and the loop that runs from SRAM and reads a table in flash is timed only with prefetch on. Cover both, so a regression shows.

SettingsAndBufferComeBackWithASnapshot claims that the flash interface's settings come back, but it exercises only one of the two. It calls flash_set with {2, 1}, takes the snapshot, and then calls flash_set with {0, 1}. The second argument is 1 both times, so prefetch has the right value after restore() whether or not the snapshot carries it. The cost table has a similar gap: the kRamTable rows use latency 0 and 2, both with prefetch true, while kRamNarrow just above has a row for each prefetch setting at latency 2.

For the snapshot I prefer to change both settings between the snapshot and the restore, and to do this once starting with prefetch on and once with it off. Suppose a restore brought back the latency but forgot prefetch. Today the settings go from {2, 1} to {0, 1} and such a restore still ends at {2, 1}, so the test passes. With the new sequence they go from {2, 1} to {0, 0}, and the same faulty restore ends at {2, 0}. The kWide loop should then take a different number of cycles, because it runs from flash and probably depends on prefetch at two wait states. Starting from {2, 0} covers the opposite direction, so a restore that always turns prefetch on is caught as well.

The existing checks keep their meaning. The timing in between uses latency 0, where there is no wait state for prefetch to hide, so it must still be less than slow whichever way prefetch is set. Losing the latency is still caught by the final equality. One board can serve both rounds, since each round sets its own latency and prefetch before taking its snapshot. A trace message naming the prefetch setting tells the rounds apart when one fails.

For kRamTable the expected figure follows from the rule already in its row: the code is in SRAM and only the table read goes to flash, so the cost is 7 + W. At latency 2 that gives 9 cycles with prefetch on, and it must also give 9 with prefetch off, because prefetch serves instruction fetches and not data reads. The new row pins that down. The comment above the snapshot test should also say that both settings are changed and come back.

@@ -49,6 +49,7 @@
     {kRamNarrow, 2, false, 10, "SRAM: zero wait"},
     {kRamTable, 0, true, 7, "LDR + ADDS + SUBS + BNE, no wait state"},
     {kRamTable, 2, true, 9, "7 + W: code in SRAM, the table in flash"},
+    {kRamTable, 2, false, 9, "7 + W: prefetch serves instruction fetches, not data reads"},
 };
 
 TEST(FlashInterface, LoopsCostWhatTheWaitStatesAndPrefetchGive) {
@@ -69,17 +70,20 @@
 }
 
 // The settings are the flash interface's, not the core's: a snapshot taken
-// with wait states set brings them back, and the same loop then takes the
-// same cycles.
+// with wait states set, prefetch on or off, brings both settings back after
+// both have changed, and the same loop then takes the same cycles.
 TEST(FlashInterface, SettingsAndBufferComeBackWithASnapshot) {
   auto b = booted("core_flash");
-  b->call("flash_set", {2, 1});
-  const vbsim::Snapshot s = b->snapshot();
-  const std::uint32_t slow = b->call("flash_time", {kWide, 10});
-  b->call("flash_set", {0, 1});
-  EXPECT_LT(b->call("flash_time", {kWide, 10}), slow);
-  b->restore(s);
-  EXPECT_EQ(b->call("flash_time", {kWide, 10}), slow);
+  for (const std::uint32_t prefetch : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "snapshot with prefetch " << prefetch);
+    b->call("flash_set", {2, prefetch});
+    const vbsim::Snapshot s = b->snapshot();
+    const std::uint32_t slow = b->call("flash_time", {kWide, 10});
+    b->call("flash_set", {0, 1u - prefetch});
+    EXPECT_LT(b->call("flash_time", {kWide, 10}), slow);
+    b->restore(s);
+    EXPECT_EQ(b->call("flash_time", {kWide, 10}), slow);
+  }
 }
 
 }  // namespace
